The manual duplex test counts the blank sheets and lists the rendered pages separately, so it would still pass if the blank sheet came out after the pages, or between them. For a back pass that puts page 2 behind page 3. The document tests should check the full order of sheets in a back pass, blank ones included, for odd and even page counts and with the reverse bit set. The page order tests should also check that the back pass matches the front pass sheet by sheet, in both directions, for one to six pages.

The manual duplex test creates a document with flags 0x0a, registers five pages, asks for two copies and makes two checks. The plug-in's journal must hold two `PickAndKick` lines, and `Renders()` must give page 4 twice and then page 2 twice. The comment above them says that the blank sheet comes first and the pages follow, but neither check says so. One looks at the journal and the other at the page log, and nothing relates an entry of one list to an entry of the other.

A concrete failure makes the gap plain. Suppose the document renders 4, 4, 2, 2 and lets the two blank sheets out afterwards. The journal still has two `PickAndKick` lines and the page log is still "4:4 0", "4:4 1", "2:2 0", "2:2 1", so the test passes. On paper the blank sheet should have taken the place behind page 5. With it at the end, page 4 lands behind page 5 and page 2 lands behind page 3.

So I need one list with both kinds of sheet in the order they leave the printer. The information is available at the right moment: when a page is rendered, the journal already holds the `PickAndKick` lines of the blank sheets that went before it. A page that reads the journal inside `Render` can therefore place those blanks ahead of itself.

`RecordingPage` is not the place for this. It belongs to the shared fixture header, it is final, and its log has a format that other checks compare literally. I write a small page class here instead, `SheetPage`, which records only its id. Its `InitPage` and `DestroyPage` answer 0, as those of the recording page do, so the document sees a page that behaves the same way.

The blanks go in through `NoteBlanks`. It counts the zeros already in the list, counts the `PickAndKick` lines in the journal, and appends a 0 for each line not yet accounted for. `SheetPage` calls it just before adding its own id. A blank sheet after the last page has no later rendering to report it, so `NoteBlanks` has to run once more when the pass is over. Without that last call a trailing blank would go unrecorded, and with the reverse bit the blank is expected exactly there.

Zero as the mark for a blank is not a new convention. `ModelOrder` already stores 0 for a number past the last page, so a sheet list from a document has the same form as the order table. Page ids start at 1, so no page can be mistaken for a blank.

The fixture gets a helper, `PrintPass`, which creates the document, sets the copies, registers the pages, renders the pass and returns the list. For 0x0a with five pages and two copies the expected list is 0, 0, 4, 4, 2, 2. The faulty order described above would give 4, 4, 2, 2, 0, 0 and fail. The list itself is a fixture member, because the pages keep a pointer to it and the document may hold them until `TearDown`.

I considered looping over several page counts inside one test. That would need each document to be ended and another created on the same context, and `PrintPass` never completes its document, so each round would have to abort one first. Whether a context prints normally after an abort is a separate question that I do not want these cases to depend on. Each test therefore prints one pass and leaves the document to `TearDown`.

`PrintPass` accepts any result from `Create` that is not negative. The warning codes of the document are positive, and a warning is not what these cases are about. If a warning came with a dropped flag that matters to the order, the sheet list would differ and the test would fail anyway. Failures are negative and are still caught, and the later calls are checked for exactly 0.

The reverse bit deserves its own document cases. With flags 0x2a the model gives 2, 4, 6 for five pages, and the 6 stands for the blank, so the list is 2, 4, 0. With two copies it is 2, 2, 4, 4, 0, 0. I infer that rendering walks the positions given by `DocPageAt`, as the present 0x0a case suggests, so a trailing blank is probably handled like a leading one. The document cases settle that directly.

An even count is the opposite edge. Four pages fill both sides of two sheets, so no blank may appear: 0x0a gives 4, 2 and 0x2a gives 2, 4. These cases matter because a document that always let out a blank sheet in a back pass would satisfy the five-page cases and fail only here.

The page order tests have a related weakness. The loop compares `DocPageAt` with `ModelOrder`, and the fixed lists guard the model for 0x08 and 0x0a only. A mistake shared by the code and the model in the 0x28 or 0x2a rows would go unnoticed. I add the five-page lists for those two flags: 5, 3, 1 for 0x28 and 2, 4, 0 for 0x2a.

Fixed lists cover one count each, so I also want a property that does not depend on the model at all. The back pass must meet the sheets of the front pass in the opposite order, and behind page k belongs page k + 1, or nothing if k is the last page. For five pages 0x08 gives 1, 3, 5; read backwards that is 5, 3, 1, and the backs must be 0, 4, 2, which is what 0x0a should give. For four pages 0x28 gives 3, 1, and the backs must be 2, 4. A single page gives a front pass of 1 and a back pass of 0. I check this for both directions and for one to six pages, the range the table test already covers.

The new property needs the `DocPageAt` answers for a whole pass, which the table test collects inline today. I move that collection into `PassOrder`, including the step that turns a number above the count into 0, and let both tests use it. The number of positions is half the page count rounded up for a duplex pass and the page count otherwise, the rule by which the model sizes its list. The table test therefore compares the same flags and counts as before. The one new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The document: page order, copies, collation, blank sheets, options and
 // the job around the pages.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,18 +49,23 @@
   return out;
 }
 
+// What DocPageAt answers for the positions of a whole pass, in the form ModelOrder uses.
+std::vector<int> PassOrder(unsigned flags, int count) {
+  const int positions = (flags & 0x08) ? (count + 1) / 2 : count;
+  std::vector<int> out;
+  for (int n = 1; n <= positions; ++n) {
+    const int k = DocPageAt(USHORT(flags), USHORT(count), USHORT(n));
+    // DocPageAt may answer with a number above the count for a blank sheet, so it is brought to
+    // the model's 0.
+    out.push_back(k > count ? 0 : k);
+  }
+  return out;
+}
+
 TEST(PageOrder, MatchesTheTableForOneToSixPages) {
   for (unsigned flags : {0x00u, 0x20u, 0x08u, 0x09u, 0x0au, 0x0bu, 0x28u, 0x29u, 0x2au, 0x2bu, 0x04u, 0x24u, 0x0cu}) {
     for (int count = 1; count <= 6; ++count) {
-      const std::vector<int> expected = ModelOrder(flags, count);
-      std::vector<int> got;
-      for (int n = 1; n <= int(expected.size()); ++n) {
-        const int k = DocPageAt(USHORT(flags), USHORT(count), USHORT(n));
-        // DocPageAt may answer with a number above the count for a blank sheet, so it is brought
-        // to the model's 0 before comparing.
-        got.push_back(k > count ? 0 : k);
-      }
-      EXPECT_EQ(got, expected) << "flags " << flags << " count " << count;
+      EXPECT_EQ(PassOrder(flags, count), ModelOrder(flags, count)) << "flags " << flags << " count " << count;
     }
   }
   // Hand-checked: five pages, the odd pass and the reverse even pass.
@@ -67,11 +73,55 @@
   // Fixed lists check the model itself, since the loop above would also pass if model and code
   // shared a mistake.
   EXPECT_EQ(ModelOrder(0x0a, 5), (std::vector<int>{0, 4, 2}));
-}
-
-// Runs each test against a bound context whose pages write what happens to them into log. log may
-// be used by pages until TearDown has destroyed the document, which happens before the members go
-// away.
+  // The same two passes with the reverse bit 0x20, which moves the blank sheet to the end.
+  EXPECT_EQ(ModelOrder(0x28, 5), (std::vector<int>{5, 3, 1}));
+  EXPECT_EQ(ModelOrder(0x2a, 5), (std::vector<int>{2, 4, 0}));
+}
+
+// The back pass meets the sheets of the front pass in the opposite order. This holds without the
+// model, so it also guards against a mistake that model and code share.
+TEST(PageOrder, BackPassMeetsTheFrontPassSheetBySheet) {
+  for (unsigned reverse : {0x00u, 0x20u}) {
+    for (int count = 1; count <= 6; ++count) {
+      const std::vector<int> front = PassOrder(0x08 | reverse, count);
+      // Behind page k belongs page k + 1, or nothing when k is the last page.
+      std::vector<int> expected;
+      for (auto it = front.rbegin(); it != front.rend(); ++it) expected.push_back(*it < count ? *it + 1 : 0);
+      EXPECT_EQ(PassOrder(0x0a | reverse, count), expected) << "reverse " << reverse << " count " << count;
+    }
+  }
+}
+
+// Adds a 0 to sheets for each blank sheet in the plug-in's journal that is not there yet.
+void NoteBlanks(const Plugin& plugin, std::vector<int>* sheets) {
+  const size_t noted = size_t(std::count(sheets->begin(), sheets->end(), 0));
+  const size_t kicked = plugin.Lines({"PickAndKick"}).size();
+  if (kicked > noted) sheets->insert(sheets->end(), kicked - noted, 0);
+}
+
+// A page that puts its id into sheets when it is rendered, after the blank sheets that went before
+// it. The journal knows only blank sheets and the page log only pages; this list has both in order.
+class SheetPage final : public Page {
+ public:
+  // Both pointers are borrowed and must stay valid as long as the page can be rendered.
+  SheetPage(int id, const Plugin* plugin, std::vector<int>* sheets) : id_(id), plugin_(plugin), sheets_(sheets) {}
+  LONG InitPage(DeviceContext*, USHORT, void*) override { return 0; }
+  LONG Render(DeviceContext*, USHORT, int) override {
+    NoteBlanks(*plugin_, sheets_);
+    sheets_->push_back(id_);
+    return 0;
+  }
+  LONG DestroyPage(DeviceContext*, int) override { return 0; }
+
+ private:
+  int id_;
+  const Plugin* plugin_;
+  std::vector<int>* sheets_;
+};
+
+// Runs each test against a bound context whose pages write what happens to them into log, or into
+// sheets when PrintPass registers them. Pages may use both until TearDown has destroyed the
+// document, which happens before the members go away.
 class DocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +155,19 @@
     for (int i = 1; i <= pages; ++i)
       ASSERT_EQ(DocRegisterPage(doc, dc.get(), new RecordingPage(i, &log, renderResult)), 0);
   }
+  // Prints one pass and returns its sheets in output order: page ids, and 0 for a blank sheet. The
+  // document stays open for TearDown, so a test calls this once.
+  std::vector<int> PrintPass(USHORT flags, int pages, USHORT copies = 1) {
+    // A warning is positive and no failure; a dropped flag would show in the sheets.
+    EXPECT_GE(Create(0, flags), 0);
+    EXPECT_EQ(DocSetCopyCount(doc, copies), 0);
+    for (int i = 1; i <= pages; ++i)
+      EXPECT_EQ(DocRegisterPage(doc, dc.get(), new SheetPage(i, &plugin, &sheets)), 0);
+    EXPECT_EQ(DocRenderRegisteredPages(doc, dc.get()), 0);
+    // Blank sheets after the last page have no later rendering to note them.
+    NoteBlanks(plugin, &sheets);
+    return sheets;
+  }
   // Only the renderings, as "id:number final".
   Strings Renders() const {
     Strings out;
@@ -120,6 +183,7 @@
   std::unique_ptr<DeviceContext> dc;
   Document* doc = nullptr;
   Strings log;
+  std::vector<int> sheets;
 };
 
 // Each page is rendered, destroyed and deleted before the next is registered, so no page has to be
@@ -180,9 +244,32 @@
   ASSERT_EQ(DocSetCopyCount(doc, 2), 0);
   Register(5);
   EXPECT_EQ(DocRenderRegisteredPages(doc, dc.get()), 0);
-  // Blank sheet twice (two copies), then pages 4 and 2 twice each.
+  // Blank sheet twice (two copies), and pages 4 and 2 twice each. These two lists do not tell
+  // whether the blank sheets came first; the next test does.
   EXPECT_EQ(plugin.Lines({"PickAndKick"}).size(), 2u);
   EXPECT_EQ(Renders(), (Strings{"4:4 0", "4:4 1", "2:2 0", "2:2 1"}));
+}
+
+TEST_F(DocumentTest, BackPassLetsTheBlankSheetsOutFirst) {
+  // The blank sheet is the back of page 5, so it must leave before page 4 is printed behind page 3.
+  EXPECT_EQ(PrintPass(0x0a, 5, 2), (std::vector<int>{0, 0, 4, 4, 2, 2}));
+}
+
+TEST_F(DocumentTest, ReversedBackPassLetsTheBlankSheetOutLast) {
+  EXPECT_EQ(PrintPass(0x2a, 5), (std::vector<int>{2, 4, 0}));
+}
+
+TEST_F(DocumentTest, ReversedBackPassCopiesTheBlankSheetToo) {
+  EXPECT_EQ(PrintPass(0x2a, 5, 2), (std::vector<int>{2, 2, 4, 4, 0, 0}));
+}
+
+// Four pages fill both sides of two sheets, so neither direction may let out a blank one.
+TEST_F(DocumentTest, BackPassOfAnEvenCountHasNoBlankSheet) {
+  EXPECT_EQ(PrintPass(0x0a, 4), (std::vector<int>{4, 2}));
+}
+
+TEST_F(DocumentTest, ReversedBackPassOfAnEvenCountHasNoBlankSheet) {
+  EXPECT_EQ(PrintPass(0x2a, 4), (std::vector<int>{2, 4}));
 }
 
 TEST_F(DocumentTest, OptionCodes) {
